Destroying a `PeerProcess` can hang the whole test run. The destructor sends SIGTERM and then waits for the child without a limit, so a helper that ignores or blocks that signal, or gets stuck while handling it, blocks the test for good. A helper can even inherit a blocked or ignored SIGTERM from the test process. A signal arriving during the wait can also leave a zombie behind.

Teardown should give the child a bounded time to end, then force it, say so on standard error, and still collect it. Helpers that end on SIGTERM should be treated as before.

The destructor of `PeerProcess` makes two calls when `pid_` is positive: `kill(pid_, SIGTERM)` and then `waitpid(pid_, &status, 0)`. With flags 0, `waitpid` blocks until the child has ended. SIGTERM, however, is only a request. The code assumes that the request always succeeds, and nothing in the destructor covers the case where it does not.

There are several ordinary ways for it to fail. A helper may ignore SIGTERM outright. It may catch the signal and shut down in an orderly way, but write a last burst of output while doing so. The destructor does not read from `out_` at that point, so once the pipe is full the helper blocks in its write while the parent blocks in `waitpid`. A stopped child does not act on SIGTERM either until it is continued. In all three cases the test process stays inside a destructor, where no time limit given to an earlier read can help.

The constructor adds a less obvious cause. It passes `nullptr` as the attributes argument of `posix_spawnp`, so the child starts with the signal mask of the calling thread and with whatever signals the test process ignores. Both survive the start of a new program. If the spawning thread has SIGTERM blocked, for instance because some code under test handles signals on a thread of its own, a harmless helper such as `cat` starts with SIGTERM blocked too. The destructor's signal then stays pending, and the wait does not end.

The return value of `waitpid` is the second weakness. If this process catches a signal whose handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. The present code ignores that result and goes on to close the pipes. The child is then never collected and stays a zombie until the test process exits, which is exactly what the comment above the call says must not happen.

I want the ending to have two stages: ask with SIGTERM, wait for a bounded time, then send SIGKILL and collect the child. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from helpers that use SIGTERM for cleaning up, and those work today. Keeping SIGTERM first means that a well-behaved child receives the same signal as now and is gone before the second stage is reached.

Another option is to close `out_` and `in_` before waiting, which would release a child stuck in a write. I decide against it for two reasons. The class promises that the child's standard input stays open until the child ends, and closing the pipes early does nothing for a child that ignores SIGTERM and never touches them. SIGKILL covers both kinds, so the order of ending the child first and closing the pipes afterwards can stay.

For the bounded wait I do not need a new loop or a new time constant. The shared test helpers already have `test_support::WaitUntil`, which checks a predicate every millisecond and returns as soon as it holds, and `test_support::kHangBound`, which is 30000 ms and is meant as a bound on hangs for a heavily loaded machine. A short limit of my own, say one second, could kill a slow but correct helper on a busy machine. With the shared bound, only a child that is really stuck pays the full time.

The predicate is a small function, `Reap`, around `waitpid`. With `WNOHANG` it returns false when `waitpid` reports 0, which means that the child still runs. It returns true when the child's pid comes back. On `EINTR` it calls `waitpid` again. Any other error counts as finished: `ECHILD` says that this process has no such child to wait for, and treating that as "still running" would lead to a SIGKILL aimed at a number that may by then belong to another process. The same function with flags 0 does the final, blocking collection after SIGKILL.

For the inherited state I pass spawn attributes to `posix_spawnp`. The set of signals to reset holds SIGTERM alone, and the mask is the calling thread's current mask with SIGTERM taken out. I deliberately do not clear the whole mask or reset other signals. A helper may depend, knowingly or not, on an inherited ignored SIGPIPE, for example, and changing that has nothing to do with ending the child. The attributes object is destroyed next to the file actions, whether or not the spawn succeeds. I leave the results of the attribute calls unchecked, as the neighbouring file action calls do.

Take a helper that sets SIGTERM to be ignored and then sleeps in a loop. Under the present lines `kill` succeeds, the child carries on, and `waitpid` with flags 0 does not return. Under the new lines `Reap` with `WNOHANG` gives false for 30000 ms, a line with the child's pid goes to standard error, SIGKILL ends the child, and the final `Reap` collects it. The test then finishes, late but with a result, and the message explains the delay.

Now take `cat` spawned from a thread that has SIGTERM blocked. Today it inherits the block, waits on its open standard input, and the destructor hangs. With the attributes it starts with SIGTERM unblocked and at its default action, so it ends as soon as the signal arrives, and one of the first checks collects it without SIGKILL. For a child that has already exited before the destructor runs, `kill` reaches only a zombie, which has no effect, and the first check collects it at once.

Some limits remain. The destructor can now take up to the bound before it resorts to force, and a child stuck inside the kernel in an uninterruptible wait would still delay the final collection, since SIGKILL cannot act there either. Processes that the helper itself has started are not ended by this, just as they are not today. The check every millisecond can add about a millisecond to a normal teardown, which should not matter in tests that start a process anyway.

A test for the inherited mask is cheap: block SIGTERM in the test thread, start `cat`, destroy the object, restore the mask, and require that the elapsed time stays well under `kHangBound`. A test for the forced ending would start a shell that ignores SIGTERM, wait for a line that says it is ready, destroy the object and check that `waitpid` on that child now fails with `ECHILD`. It needs the full bound to pass, so it probably belongs in a slower group. The existing link tests should keep their outcome, because their helpers most likely end on the first signal.

@@ -3,7 +3,9 @@
  * next to small file helpers for the tests. The constructor wires two pipes and spawns the child;
  * ReadLine collects bytes in buffered_ and cuts lines from them, and WaitFor repeats ReadLine
  * until a fragment turns up. Lines handed out are also kept in seen_, so a failing test can print
- * what the child said. The destructor ends the child before it closes the pipes.
+ * what the child said. The destructor ends the child before it closes the pipes: it asks with
+ * SIGTERM first, and kills a child that has not gone within the hang bound, so that a stuck helper
+ * cannot hold up the test run.
  */
 #include "link_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,52 @@
 extern char** environ;
 
 namespace linktest {
+
+namespace {
+
+// Makes the child start with SIGTERM unblocked and at its default action. The signal mask of the
+// spawning thread and the ignored signals of this process would otherwise pass on to the child,
+// and the SIGTERM that is to end it would have no effect. All other signals are inherited as
+// usual.
+void ResetSigterm(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null new set this only reads the calling thread's mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Collects the child once it has ended: with flags 0 it waits for that, with WNOHANG it only
+// looks. False when the child still runs, true when there is nothing left to wait for.
+bool Reap(pid_t pid, int flags) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, flags);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    // A signal caught by this process merely interrupts the wait. Any other error means that
+    // there is no such child any more, and its pid must not be signalled again.
+    if (errno != EINTR) return true;
+  }
+}
+
+// Ends the child and collects it. SIGTERM leaves it the chance of an orderly exit; a child that
+// ignores the signal, is stopped, or is stuck writing to a full pipe gets SIGKILL after the bound.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (test_support::WaitUntil([pid] { return Reap(pid, WNOHANG); }, test_support::kHangBound)) return;
+  std::fprintf(stderr, "child process %ld did not end on SIGTERM, killing it\n", static_cast<long>(pid));
+  kill(pid, SIGKILL);
+  Reap(pid, 0);
+}
+
+}  // namespace
 
 std::string PkiFile(const std::string& name) { return std::string(PLEQ_BINARY_DIR) + "/tests/pki/" + name; }
 
@@ -45,13 +94,18 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  // The destructor relies on SIGTERM reaching the child, whatever this process does with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  ResetSigterm(&attr);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The argument array must end in a null pointer. Its other entries point into argv's strings,
   // which outlive the spawn call.
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  if (posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its copy of the write end, or read() would not report the end of output
   // once the child has gone.
@@ -63,10 +117,8 @@
 
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child, so that no zombie stays behind for the rest of the test run.
-    waitpid(pid_, &status, 0);
+    // Also reaps the child, so that no zombie stays behind for the rest of the test run.
+    EndChild(pid_);
   }
   if (out_ >= 0) close(out_);
   if (in_ >= 0) close(in_);
